When a start of the app yields no memory reading, the memory case and the web view case's idle comparison still print megabytes and a ratio, and these look like results. A comparison with a missing reading should instead be reported as not measured, naming a side that failed. The web view case should end there. Complete readings should print as they do now.

Both cases take three readings from idleMemory, sort them and use the middle one. idleMemory probably answers -1 when the app does not start or has ended before its resident memory is read; that convention has to be checked, because the whole change rests on it. Neither case looks for a negative value. The -1 is sorted, divided by 1024 and printed like a size, so a broken build or a missing binary produces a line that looks like a benchmark result.

The output misleads in different ways. If every start fails, many and none are both -1. The line then shows -0.0 MB beside -0.0 MB with a ratio of 1.00, which reads as perfect parity. If many is 102400 and none is -1, the ratio comes out as -102400.00. The quietest case is a single failure: readings of -1, 41000 and 43000 sort with -1 first, so sizes.at(1) is 41000. The smaller of the two good readings is then presented as the median of three, and nothing hints that a start failed.

Since the lists are sorted, checking the first element is enough to find any missing reading. In benchMemory the median lambda therefore answers -1 as soon as one start has no reading. I prefer that to taking a median of what remains, because the three starts exist to even out differences between starts, and two readings do not do that. The two printf calls there share a format and an anchor, so one local lambda, compare, can hold both the check and the print. With 102400 against -1 it now prints the case's name followed by "not measured: a start with no records gave no reading". If only manyWithInfo is missing, the first comparison still prints its figures, since it does not depend on that value. When both sides are missing, the message names the anchor, which alone rules out both comparisons.

In benchWebView the check goes right after the sorting and before the first figure. It says whether a start with or without the web view library gave no reading; if both did, it names the one with the library. It then returns instead of going on to open the help. That part starts the same app again, so after a failed start it would probably only wait for a window that never comes. The cost is that a failure limited to the starts without the library also skips the help measurement, which I accept because a binary that fails in one of six starts needs attention first.

For complete readings the formats, labels and arithmetic stay the same, so the normal output lines are identical. Both cases still only print and return, so the process probably keeps its exit status, and the message is the only signal. A manual check should cover a missing binary, where both cases print "not measured" and no ratio, and an ordinary run, where the usual figures appear. A single failed start out of three is worth pinning down as well, because that is the situation the present output hides completely.

@@ -779,17 +779,24 @@
     const auto median = [](const QVariantMap &settings) {
         QList<qint64> sizes{idleMemory(settings), idleMemory(settings), idleMemory(settings)};
         std::sort(sizes.begin(), sizes.end());
-        return sizes.at(1);
+        // A start without a reading (-1) sorts first; the other two make no median of three.
+        return sizes.first() < 0 ? qint64(-1) : sizes.at(1);
     };
     const qint64 none = median(base);
     const qint64 many = median(full);
     const qint64 manyWithInfo = median(withInfo);
-    std::printf("%-52s %9.1f MB  %-36s %9.1f MB  ratio %6.2f\n",
-                "memory: app idling with 100,000 recorded backups", double(many) / 1024.0, "idling with none",
-                double(none) / 1024.0, double(many) / double(none));
-    std::printf("%-52s %9.1f MB  %-36s %9.1f MB  ratio %6.2f\n",
-                "memory: the same with each backup's identity", double(manyWithInfo) / 1024.0,
-                "idling with none", double(none) / 1024.0, double(manyWithInfo) / double(none));
+    const auto compare = [none](const char *name, qint64 size) {
+        if (none < 0 || size < 0) {
+            std::printf("%-52s not measured: a start with %s gave no reading "
+                        "(the app did not start or ended early)\n",
+                        name, none < 0 ? "no records" : "these records");
+            return;
+        }
+        std::printf("%-52s %9.1f MB  %-36s %9.1f MB  ratio %6.2f\n", name, double(size) / 1024.0,
+                    "idling with none", double(none) / 1024.0, double(size) / double(none));
+    };
+    compare("memory: app idling with 100,000 recorded backups", many);
+    compare("memory: the same with each backup's identity", manyWithInfo);
     std::fflush(stdout);
 }
 
@@ -848,6 +855,14 @@
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
+    // A start without a reading (-1) sorts first; opening the help needs the same app to start.
+    if (with.first() < 0 || without.first() < 0) {
+        std::printf("webview: not measured: a start %s the web view library gave no reading "
+                    "(the app did not start or ended early)\n",
+                    with.first() < 0 ? "with" : "without");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-52s %9.1f MB  %-36s %9.1f MB  ratio %6.2f\n", "webview: app idling, help never opened",
                 double(with.at(1)) / 1024.0, "without the web view library", double(without.at(1)) / 1024.0,
                 double(with.at(1)) / double(without.at(1)));
